When one of the sixteen numbers of an LRFD load combination cannot be read, the reader does not say what that number stands for. The user has to count along a list that may span lines to find out which factor is wrong. The error 80 block should be given the meaning of each of the sixteen values. Combinations that read correctly must give the same results as today.

For each combination the reader announces entry k through combination_lines.Reading(k), declares an array v of 3 + kLrfdLoadTypes reals and fills it with one call to Read_Free_Format_Reals. That call receives only the array, so nothing at this point tells the error reporting that the first value is the combination number, that the next thirteen are load factors, or that the last two are resistance factors. The entry is identified, but the position inside it has no name. The two resistance factors are named only afterwards, in the In_Physical_Range checks, which are never reached when the read itself fails.

The program already has a facility for this. ReadFor names what a read is for and can carry the names of its values in order, and the blocks of error 80 use both. I prefer it to writing a message of my own after a failed read, because by then the stop has already been reported and a second block would only compete with the first. The names go in a constant array next to kDefaultResistanceFactor. Its size is written with the same expression as v, so the two stay in step if the number of load types changes. ReadFor keeps views of its texts, and a namespace constant safely outlives it. The load factors carry the short labels of the load types in the order the engine's tables document, DL first and Sp last. The resistance factors are called exactly what the range check calls them, so a user meets one term for each.

The lifetime of the ReadFor object matters. The name line of the combination is read later in the same loop pass, and if the object were still alive then, trouble on that line could be described as trouble with the factors. I therefore give the object a block of its own around the numeric read. It ends before the range checks, and the early return inside the block also releases it.

Take a combination entered as 1 1.25 1.75, then eleven zeros, then 0.9O 0.75, with a letter O in the fifteenth value. At present the read fails and the function returns with no name supplied for that value. With the names in place, the fifteenth is resistance factor for moment. If instead eight values stand on a first line and the third value of the second line is malformed, that is the eleventh value of the read, and its name is load factor for Rn. In both cases the function still returns at the same point, and a well-formed combination fills v just as before.

A test should put a malformed number in the first, an intermediate and the last position, with at least one combination spread over two lines, and check that the block names the right value. It should also cover a failure on the name line, to confirm that the factor names do not leak into it. The exact sentence is composed by the shared error 80 code, so any test that compares that block in full for this section probably needs its expected text checked.

@@ -20,6 +20,27 @@
 
 // A resistance factor entered as 0 or less.
 constexpr double kDefaultResistanceFactor = 0.75;
+
+// The values of a combination in the order they are read, as the block of a
+// value that cannot be read names them.
+constexpr std::array<std::string_view, 3 + kLrfdLoadTypes> kCombinationValueNames = {
+    "combination number",
+    "load factor for DL",
+    "load factor for LL",
+    "load factor for EQ",
+    "load factor for IM",
+    "load factor for W",
+    "load factor for HW",
+    "load factor for Ice",
+    "load factor for Hs",
+    "load factor for Lr",
+    "load factor for Rn",
+    "load factor for Sn",
+    "load factor for Tm",
+    "load factor for Sp",
+    "resistance factor for moment",
+    "resistance factor for shear",
+};
 
 }  // namespace
 
@@ -45,7 +66,12 @@
     for (int k = 1; k <= count; ++k) {
         combination_lines.Reading(k);
         std::array<double, 3 + kLrfdLoadTypes> v{};
-        if (!Read_Free_Format_Reals(v)) return;
+        {
+            // Ends with this read: the name line that follows is none of these values.
+            const ReadFor combination_values("the number and factors of the load combination",
+                                             kCombinationValueNames);
+            if (!Read_Free_Format_Reals(v)) return;
+        }
         // Checked on their own line, before the name line is read.
         if (!In_Physical_Range("resistance factor for moment", v[1 + kLrfdLoadTypes],
                                PhysicalQuantity::ResistanceFactor) ||
